When a step of the core test machine fails, it is reported badly or makes things worse. An exception while the destructor unloads the driver ends the whole test program instead of failing one test. A failed load() while the driver is already loaded makes the fixture forget that driver, so it is never shut down properly. Plugging a device when every root port is taken claims that the device did not enumerate.

Report the first and last as ordinary test failures with their real cause, and keep track of the loaded driver. A failed load or unload during setup or destruction should also show the recorded verifier stops.

The fixture's job is to turn a broken machine into a readable test failure, and in a few places it does not manage that when one of its own steps goes wrong. The cases are separate in the code but share one cause: the fixture assumes that loading, unloading and plugging fail only in the simplest way.

The most serious case is the destructor. It calls unload() when loaded_ is true, and unload() runs the enumerator's Shutdown through machine_->Call and then machine_->UnloadDriver. Call hands back whatever its function throws, and it can also throw by itself when the kernel thread blocks with nothing left to wake it. The destructor has no try block and is implicitly noexcept, so such an exception ends in std::terminate. One hanging shutdown then takes down every test that would have run after it in the same binary.

I catch the exception in the destructor and turn it into ADD_FAILURE with the text of what(). The second handler, catch (...), is needed because not everything thrown around the scheduler has to derive from std::exception. I keep the handling out of unload() on purpose. A test that calls unload() itself should still see the exception, since GoogleTest reports it properly from a test body, and swallowing it there would return a list of stops that looks like a finished unload.

After such a failure, loaded_ is already false, because unload() clears it before the shutdown starts. I considered setting it back so that the destructor could try again after an explicit unload() has thrown. A shutdown that blocked forever once would most likely block again, though, so a retry gains nothing. The flag therefore stays cleared, and the comment in unload() now says so. The driver is then left to the machine's own destruction, which probably unloads whatever is still loaded; that path should be checked with a shutdown that really fails.

The second case is load(). It assigns loaded_ = NT_SUCCESS(status), which is right for a first load but wrong for a later one. The machine takes one driver at a time, so a load() on a rig that already has its driver probably comes back with an error status. Suppose loaded_ is true and the second call returns STATUS_UNSUCCESSFUL. Today loaded_ becomes false, the destructor does nothing, and the enumerator is not shut down before the driver goes. That is the order the comment in unload() warns against.

With the new lines the flag is set on success and otherwise left alone. In the example it stays true, and the destructor still shuts the enumerator down and unloads the driver. For a first load that fails, loaded_ starts as false and stays false, so there is still nothing for unload() to undo. The returned status is the same in both cases, and so is the 10 ms run afterwards.

Another option is to refuse the second call inside the fixture with its own failure and status. I decide against it because a test may want to see what the machine answers to a second load, and the fixture should pass that answer on. It only has to avoid losing track of the driver that is there.

The third case is plug(). The bus returns an empty optional both when a device does not enumerate and when there is no root port to put it in, yet plug() says "the device did not enumerate" for both. Take root ports 1 to 4 with a hub in port 1 and converters in the others, and plug one more converter. Today the message points at the converter, although nothing ever asked it for a descriptor. The new message reads "no root port is free for the device; in use: 1 (hub), 2, 3, 4", which sends the reader to the test's setup. Marking the hub helps, because its own ports are not what this function fills.

Whether a root port is free has to be asked before bus().plug, not after it. A device that fails to enumerate on the last free port could leave that port in either state, depending on how the bus cleans up, and asking afterwards could blame a full bus for a broken device. The answer is used only to choose the message. The bus still decides whether the device goes in, so a disagreement between plugged() and the bus's own idea of a free port cannot refuse a device that would work. The old text stays for a real enumeration failure, and plug() still returns 0 in both cases.

The constructor gets a smaller improvement of the same kind. When the initial load fails, EXPECT_EQ prints two status numbers and nothing about why. The verifier has often recorded a stop by then, so I append the recorded stops to the message. They are read with stops() and not taken, so a test that looks at them later still finds them. The destructor's failure message uses the same text, since a shutdown that blocks may well have left a stop behind. When there are no stops the addition is an empty string.

Tests that work today should notice nothing. On a successful unload the destructor behaves as before, including that it ignores the stops unload() returns; tests that care about leaks call unload() and check the result themselves. Turning those ignored stops into failures would be a different decision and could break tests that provoke stops deliberately.

A test should fill every root port, plug one more device inside EXPECT_NONFATAL_FAILURE, and check for "no root port is free" and a returned port of 0. A second should call load() twice and, if the second call fails, check that unload() still unloads the driver, for instance through the machine's driverObject(). The destructor path is harder to provoke, because it needs a shutdown that throws, but a device stack that never finishes its removal would probably do it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "core/driver.h"
@@ -16,6 +18,36 @@
 
 namespace wqn::testing {
 
+namespace {
+
+// The verifier's stops as the tail of a failure message; empty when there are none.
+std::string StopsTail(const std::vector<kernel::Stop>& stops)
+{
+    if (stops.empty())
+        return {};
+    return "\nverifier stops so far:\n" + CoreMachine::describe(stops);
+}
+
+bool HasFreeRootPort(const usb::Bus& bus)
+{
+    const std::vector<unsigned> roots = bus.rootPorts();
+    return std::any_of(roots.begin(), roots.end(), [&](unsigned port) { return !bus.plugged(port); });
+}
+
+// The root ports of a full bus, hubs marked: "1 (hub), 2, 3, 4".
+std::string RootPortsInUse(const usb::Bus& bus)
+{
+    std::ostringstream os;
+    const char* separator = "";
+    for (unsigned port : bus.rootPorts()) {
+        os << separator << port << (bus.isHub(port) ? " (hub)" : "");
+        separator = ", ";
+    }
+    return os.str();
+}
+
+} // namespace
+
 CoreMachine::CoreMachine() : CoreMachine(Options{}) {}
 
 CoreMachine::CoreMachine(Options options) : machine_(std::make_unique<Machine>())
@@ -27,14 +59,26 @@
     // With loadDriver false, loaded_ stays false, so the destructor leaves the driver alone unless
     // the test calls load() itself.
     if (options.loadDriver) {
-        EXPECT_EQ(load(), STATUS_SUCCESS);
+        EXPECT_EQ(load(), STATUS_SUCCESS) << StopsTail(verifier().stops());
     }
 }
 
 CoreMachine::~CoreMachine()
 {
-    if (loaded_)
+    if (!loaded_)
+        return;
+    // An exception that left the destructor would end the whole test program, so a shutdown that
+    // throws (one that blocks for ever, say) becomes a failure of the current test instead.
+    std::string error;
+    try {
         unload();
+        return;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "an exception of unknown type";
+    }
+    ADD_FAILURE() << "unloading the driver threw: " << error << StopsTail(verifier().stops());
 }
 
 usb::Bus& CoreMachine::bus() { return machine_->get<usb::Bus>(); }
@@ -42,9 +86,12 @@
 NTSTATUS CoreMachine::load()
 {
     NTSTATUS status = machine_->LoadDriver(WqnDriverImage);
-    // The flag follows the status, so a failed load leaves nothing for unload() to undo. The
-    // machine runs for 10 ms either way, giving work queued by the load time to finish.
-    loaded_ = NT_SUCCESS(status);
+    // A failed load leaves the flag as it was: after a failed first load there is nothing for
+    // unload() to undo, but a load refused because the driver is already there must not make the
+    // fixture forget that driver. The machine runs for 10 ms either way, giving work queued by
+    // the load time to finish.
+    if (NT_SUCCESS(status))
+        loaded_ = true;
     machine_->RunFor(10 * kernel::kMs);
     return status;
 }
@@ -53,7 +100,8 @@
 {
     if (loaded_) {
         // Cleared first, so a second call, such as the destructor's after an explicit unload(),
-        // skips the shutdown.
+        // skips the shutdown. A shutdown that throws is not tried again either; the driver is then
+        // left for the machine to unload when it is destroyed.
         loaded_ = false;
         // The enumerator shuts down in a kernel thread while the driver is still loaded; unloading
         // first would leave it working against a driver that is gone.
@@ -67,9 +115,16 @@
 
 unsigned CoreMachine::plug(std::shared_ptr<usb::Function> function)
 {
+    // The bus gives no port both for a device that does not enumerate and for want of a free root
+    // port. Asked before plugging, as a failed enumeration may change what is in use.
+    const bool hadFreePort = HasFreeRootPort(bus());
     auto port = bus().plug(std::move(function));
     if (!port) {
-        ADD_FAILURE() << "the device did not enumerate";
+        if (hadFreePort) {
+            ADD_FAILURE() << "the device did not enumerate";
+        } else {
+            ADD_FAILURE() << "no root port is free for the device; in use: " << RootPortsInUse(bus());
+        }
         return 0;
     }
     machine_->RunFor(20 * kernel::kMs);
